The chart scratch file test tries the file-size limit and the full scratch folder in one run. Where no file system can be mounted, the full folder is passed over with a printed line and the test still reports a plain pass. Please have the two refusals reported separately, with the full folder shown as skipped when it cannot be tried. The full-folder check should also fail if the list of what the run left behind is missing. Finally, show that the port, save and raw data files bring no such message when there is room, so that the failures can be put down to the refusal.

The present test, `AFailedWriteIsNamedWithItsReason`, holds two tables, `roads` and `sources`, and loops over both. The roads are the file-size limit and the full scratch folder, and the sources are `big.por`, `big.sav` and `big.dat`. Everything is therefore reported under one name, and only the `SCOPED_TRACE` text tells which road a failure belongs to.

The weak spot is the full folder. `full_folder()` returns an empty string when no file system can be mounted, and the loop then hits `if (road.wrap.empty()) continue;`. The only sign of this is a `printf` line in the output. Mounting in a namespace is often refused in containers, so a build machine could probably go on for a long time without trying "No space left on device", while the test counts as passed.

On such a machine `full` is "", so the second row of `roads` has an empty `wrap`. Under the present lines, the three sources run under the limit, the second row is passed over, and the result is one passed test. Under the new lines, the limit test passes by itself, and `AFullFolderIsNamedWithItsReason` ends in `GTEST_SKIP()` with the reason. The gap then appears in the summary, where people look.

The second weakness is the check on `left.txt`. The helper library documents that the full-folder wrap lists in that file what the run left in the folder. The present code compares the list with "" only if the file exists. The condition is there because the file-size road uses the bare "%s" wrap, which should write no such list, but it also covers the road that must have one.

Suppose the wrap stops writing `left.txt` for `big.sav`. At present `fs::exists` is false, the comparison is passed over, and the claim that nothing is left goes unchecked. The check `fs::is_empty(scratch)` does not help on this road, because the mount belongs to the run's own namespace and the folder seen from outside is a different one. With the new lines the road says that it is `listed`, and a missing file fails the expectation. `read_text` gives an empty string for a file it cannot read, so the existence check has to stand beside the comparison.

The third gap is that nothing shows the refusal to be the cause. Each case that runs today is under a limit or on a full folder. If the program named a failed scratch file on every open, the reason text would probably give it away, but a direct control is clearer. I open the same three sources with an empty prelude and the bare wrap, and expect that the box does not say "Cannot write the chart scratch file".

I keep that control modest on purpose. I do not know from this test what the screen shows after a successful open, so I do not assert a menu or a title. I also do not assert that the scratch folder is empty there, because the run ends while the data is open and I would only be guessing. What I can rely on is exit code 3, which a run gives when its key script runs out, and the absence of the message.

An absence check can pass for a poor reason, such as an empty screen dump, so the control also expects `shown` not to be empty. That only means something if the dump comes from the current run. All runs of one test share `dump.txt`, so `open` now removes `dump.txt` and `left.txt` before it starts the program. The present code removes `left.txt` once per source, although each source is opened twice. The second run could therefore be judged by the first run's list.

For the structure, I considered a value-parameterised suite with one case for each pair of road and source. It would give finer names, but if the build runs each case in its own process, the shared data in `big_data()` would be made again each time, and that means running a host program. Three tests give the separation that matters, because the road is what can be unavailable and the source is not. `SCOPED_TRACE` still names the source within a test.

The body of the checks moves into a fixture member, `expect_named`, which takes a road and loops over the sources. The expectations on the message, the reason, the prompt and the file-type choice keep their wording and order. The fixture's data members now follow this function, but `tmp`, `dir` and `scratch` stay in the same order. That order matters, because each initialiser uses the member before it.

The two anonymous structs become `Road` and `Source`, since the fixture and the tests now both need them. With them, `open` can take a source and a road instead of five loose arguments, four of which are strings and easy to swap. It also adds the raw-data form's answers itself, so the caller passes only the keys that come after the form. For `big.dat` with "<Wait><Enter><Wait>", the script after the name is still "<Enter>1<Enter>12000<Enter>*<Enter><Wait><Enter><Wait>", the same as today.

The file-size limit stays at `ulimit -f 32`, which is 16 KB in blocks of 512 bytes. I thought about adding a second limit closer to the size of the scratch file, so that the write fails late. However, what the program reports when the error only appears at the final flush has to be checked first, so that case does not belong here. The `trap '' XFSZ` also stays, because the signal would otherwise end the run before the message could be shown.

The name `AFailedWriteIsNamedWithItsReason` stays with the file-size limit, so a filter that uses it still finds a test. Such a filter no longer covers the full folder, and that is a visible effect of the split. Once the `printf` is gone, `<cstdio>` has no further use that I know of here, so its include goes too. The opening comment gains a sentence about the case with room.

Taken together, the tests pin down four things. A refused write is named with the scratch folder and the system's reason, for each source on each road that can be tried. The file-type choice comes back and nothing is left, with the list required on the full folder. A road that cannot be tried is reported as skipped. With room, the same keys bring no such message. The cost is three more program runs for the control and one more fixture set-up for each added test, which seems fair for results that can be read without opening the log.

@@ -2,10 +2,10 @@
 // opened as a person opens it (the file-type choice, the name, the raw-data
 // form) with the scratch folder full or under a file-size limit. The
 // message names the scratch file whole and the system's reason, the
-// file-type choice is offered again, and no scratch file is left.
+// file-type choice is offered again, and no scratch file is left. With room
+// for the cases the same keys bring no such message.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +50,25 @@
     return files;
 }
 
+// What a run meets when it writes its scratch file: the commands run first
+// in the run's shell, the wrap its command is put into ("%s" where it
+// goes) and the reason the system gives for a refusal.
+struct Road {
+    const char* name;
+    std::string prelude, wrap, reason;
+    bool listed;  // the wrap lists what the run left in left.txt
+};
+
+// A data file and how a person opens it: the kind is the steps right of the
+// plot file (1 port, 2 save, 3 raw data).
+struct Source {
+    int kind;
+    const char* file;
+    const char* form;  // the raw-data form's answers
+};
+
+const Source kSources[] = {{1, "big.por", ""}, {2, "big.sav", ""}, {3, "big.dat", "1<Enter>12000<Enter>*<Enter>"}};
+
 class ChartScratchRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,23 +82,24 @@
         testkit::write_text(dir / "big.sav", big_data().sav);
         testkit::write_text(dir / "big.por", big_data().por);
     }
-    // Opens name as the kind `right` steps right of the plot file (1 port,
-    // 2 save, 3 raw data), then the keys, with the run's shell limited by
-    // prelude and its command put into wrap ("%s" where it goes).
-    int open(int right, const std::string& name, const std::string& keys, const std::string& prelude,
-             const std::string& wrap) {
+    // Opens src on road and answers its form, then the keys. The screen and
+    // the listing of an earlier run are taken away first, so that what is
+    // read afterwards is this run's.
+    int open(const Source& src, const Road& road, const std::string& keys = "") {
+        fs::remove(dir / "dump.txt");
+        fs::remove(dir / "left.txt");
         std::string k;
-        for (int i = 0; i < right; ++i) k += "<Right>";
+        for (int i = 0; i < src.kind; ++i) k += "<Right>";
         k += "<Enter><End>";
         for (std::size_t i = 0; i < dir.string().size() + 16; ++i) k += "<Bksp>";
         testkit::ProgramRun r;
         r.dir = dir.string();
-        r.command = wrap;
+        r.command = road.wrap;
         r.command.replace(r.command.find("%s"), 2, testkit::shell_quote(testkit::program_path("zolmplot")));
-        r.keys = k + name + "<Enter>" + keys;
+        r.keys = k + src.file + "<Enter>" + src.form + keys;
         r.env = "ZOLMCFG=" + (dir / "ZOLM90.CFG").string() + " TMPDIR=" + scratch.string();
         r.unset = {"DNEWS", "ZOLM_GRAPHICS"};
-        r.prelude = prelude;
+        r.prelude = road.prelude;
         r.timeout = 60;
         r.dump_file = (dir / "dump.txt").string();
         r.console_file = (dir / "console.txt").string();
@@ -105,37 +125,13 @@
     // The scratch folder full (testkit::on_full_folder); empty when no file
     // system can be mounted here.
     std::string full_folder() const { return testkit::on_full_folder(scratch.string()); }
-    testkit::TempDir tmp{"zolmplotscratch"};
-    fs::path dir = tmp.path();
-    fs::path scratch = dir / "scratch";
-};
-
-// Each source, the scratch folder full or the file-size limit below the
-// cases: the message names the chart scratch file and the system's reason,
-// the file-type choice is back after it, and the folder holds nothing of
-// the run.
-TEST_F(ChartScratchRun, AFailedWriteIsNamedWithItsReason) {
-    const std::string full = full_folder();
-    if (full.empty()) std::printf("(no file system can be mounted here: only the file-size limit is tried)\n");
-    const struct {
-        const char* road;
-        std::string prelude, wrap, reason;
-    } roads[] = {
-        // 16 KB in the shell's blocks of 512 bytes: the screen dump fits.
-        {"file-size limit", "ulimit -f 32; trap '' XFSZ;", "%s", "File too large"},
-        {"scratch folder full", "", full, "No space left on device"},
-    };
-    const struct {
-        int kind;
-        const char* file;
-        const char* form;  // the raw-data form's answers
-    } sources[] = {{1, "big.por", ""}, {2, "big.sav", ""}, {3, "big.dat", "1<Enter>12000<Enter>*<Enter>"}};
-    for (const auto& road : roads) {
-        if (road.wrap.empty()) continue;
-        for (const auto& src : sources) {
-            SCOPED_TRACE(std::string(road.road) + ": " + src.file);
-            fs::remove(dir / "left.txt");
-            EXPECT_EQ(open(src.kind, src.file, src.form, road.prelude, road.wrap), 3)
+    // Each source on a road that refuses the scratch file: the message names
+    // the chart scratch file and the system's reason, the file-type choice is
+    // back after it, and the folder holds nothing of the run.
+    void expect_named(const Road& road) {
+        for (const Source& src : kSources) {
+            SCOPED_TRACE(std::string(road.name) + ": " + src.file);
+            EXPECT_EQ(open(src, road), 3)
                 << testkit::read_text(dir / "console.txt");
             // The message, longer than the message line, stands whole in a
             // box: the scratch folder's name is never shortened.
@@ -145,16 +141,45 @@
             EXPECT_NE(said.find(".TMP: " + road.reason), std::string::npos) << shown;
             EXPECT_NE(shown.find("Press any key to continue"), std::string::npos) << shown;
             // A key and the file-type choice is back.
-            EXPECT_EQ(open(src.kind, src.file, std::string(src.form) + "<Wait><Enter><Wait>", road.prelude, road.wrap),
-                      3)
+            EXPECT_EQ(open(src, road, "<Wait><Enter><Wait>"), 3)
                 << testkit::read_text(dir / "console.txt");
             EXPECT_NE(dump().find("Select a file type to open"), std::string::npos) << dump();
             EXPECT_TRUE(fs::is_empty(scratch));
-            if (fs::exists(dir / "left.txt")) {
+            if (road.listed) {
+                EXPECT_TRUE(fs::exists(dir / "left.txt"));
                 EXPECT_EQ(testkit::read_text(dir / "left.txt"), "");
             }
         }
     }
+    testkit::TempDir tmp{"zolmplotscratch"};
+    fs::path dir = tmp.path();
+    fs::path scratch = dir / "scratch";
+};
+
+// The file-size limit below the cases.
+TEST_F(ChartScratchRun, AFailedWriteIsNamedWithItsReason) {
+    // 16 KB in the shell's blocks of 512 bytes: the screen dump fits.
+    expect_named({"file-size limit", "ulimit -f 32; trap '' XFSZ;", "%s", "File too large", false});
+}
+
+// The scratch folder full, where a file system can be mounted for it.
+TEST_F(ChartScratchRun, AFullFolderIsNamedWithItsReason) {
+    const std::string full = full_folder();
+    if (full.empty()) GTEST_SKIP() << "no file system can be mounted here";
+    expect_named({"scratch folder full", "", full, "No space left on device", true});
+}
+
+// The same sources and keys with nothing in the way: no failed write is
+// named, so the messages above come of the refusal alone.
+TEST_F(ChartScratchRun, WithRoomNoFailedWriteIsNamed) {
+    const Road road{"room for the cases", "", "%s", "", false};
+    for (const Source& src : kSources) {
+        SCOPED_TRACE(std::string(road.name) + ": " + src.file);
+        EXPECT_EQ(open(src, road), 3) << testkit::read_text(dir / "console.txt");
+        const std::string shown = dump();
+        EXPECT_FALSE(shown.empty());
+        EXPECT_EQ(boxed(shown).find("Cannot write the chart scratch file"), std::string::npos) << shown;
+    }
 }
 
 }  // namespace
